With `--open-only` the copy driver prints "opened" even when the source or target database failed to open, so a test waiting for that word carries on against a half-open tool. Print it only when both sides are open, and otherwise say on stderr what stayed closed.

In the `--open-only` run the driver presses `SpeedButton1` and `SpeedButton2`, then writes "opened" to stdout and returns. Nothing between the second press and the output looks at the result. `Press` only clicks the button, answers any box and copies the box text to stderr, so a failed opening looks the same on stdout as a successful one. The header comment promises "opened" once both sides are open, and the code does not keep that promise.

The state of the queries is the most direct evidence. The window offers `SourceSide()` and `TargetSide()`, each with the two queries `part` and `partTree`, and a query reports through `Active()` whether it is open. I check both queries of a side, because the first could open while the second fails. Judging by whether a box appeared would be weaker: a box does not say which side it belongs to, and `Press` would have to tell an error box from the file dialog it cancels.

Take a valid source path and a target path with no database behind it. The present lines print "opened" all the same. With the check, stdout stays silent and stderr gets one "not open: " line for each of the target's two queries, with the query's name. Each side is evaluated into its own variable before the two are combined, so a closed source does not hide a closed target. With two good paths the output is "opened", as before.

The driver still goes on running after a failure, so a waiting test probably ends at its own timeout, with the reason on stderr. I keep the word "opened" out of the new message so that a loose text search cannot mistake it for success. The header comment has to mention the new output. The copying run keeps its behaviour. A test should pin down one missing target and one missing source, each giving no "opened", and it remains to be checked that no existing test waits for "opened" on a path that cannot open.

@@ -2,7 +2,8 @@
 // and target files given as arguments it types both paths, opens both sides (their
 // dialogs cancelled), presses "Копировать", prints "copied" and goes on running.
 // With a third argument "--open-only" it prints "opened" once both sides are open
-// and copies nothing.
+// and copies nothing; when a side did not open, its closed queries are named on
+// stderr instead.
 // While the copy walks the goods cards it prints "walking N" (N the row it stands on)
 // each time their source grid paints past the first row, so a test knows the walk
 // is under way; every box seen goes to stderr.
@@ -57,6 +58,19 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(box.objectName), qPrintable(box.text));
 }
 
+// Whether both queries of the side are open; names each closed one on stderr.
+bool SideOpened(const TForm1::Side& side)
+{
+    bool opened = true;
+    for (const TIBQuery* query : {side.part, side.partTree}) {
+        if (!query->Active()) {
+            std::fprintf(stderr, "not open: %s\n", qPrintable(query->Name()));
+            opened = false;
+        }
+    }
+    return opened;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +94,12 @@
         window.Edit2->setText(target);
         Press(window.SpeedButton2);
         if (openOnly) {
-            std::fputs("opened\n", stdout);
-            std::fflush(stdout);
+            const bool sourceOpened = SideOpened(window.SourceSide());
+            const bool targetOpened = SideOpened(window.TargetSide());
+            if (sourceOpened && targetOpened) {
+                std::fputs("opened\n", stdout);
+                std::fflush(stdout);
+            }
             return;
         }
         {
